The workbook floor benchmark gives one cost for two jobs: expanding the parts from their zip entries and parsing them with expat. When the floor itself is slow, a run does not say which of the two is to blame. Add an `--expand-only` option, given before FILE, that expands the named parts and does not parse them, so that it can be timed beside an ordinary run. Its output should not call the bytes XML, since nothing has checked that. Without the option, runs should behave as today, except that the usage message mentions it.

The program exists to be timed from outside, and its header comment says that no reader built on "these two" can be faster. The two are the zip expansion and expat. Today `main` calls `parsePart` for every part named on the command line, so the process time is always the sum of both costs. If the floor turns out high for some workbook, the number gives no hint whether inflating or XML parsing dominates, and those lead to different conclusions about what a reader could do.

What is missing is a run that does the first job without the second. The time of such a run is the zip's share, and the difference from an ordinary run is roughly expat's share. I want this as a mode of the same program, because argument handling, opening the archive and process start-up then stay the same in both runs and cancel out in the comparison.

I considered timing the two stages inside the process instead. That would need a clock reading around each block, which adds overhead to the very thing being measured. It would also change what an ordinary run does and probably what it prints. Since the benchmark script already times whole processes, a separate mode fits better.

The new mode gets its own function, `expandPart`, next to `parsePart`. Passing a flag into `parsePart` would put a test in the loop that has to remain a clean floor, and it would leave the reader of that loop wondering which buffer is in use. `expandPart` opens the entry, reads blocks of `kBlockSize` into one buffer of its own and drops them. It returns the total size, or -1 with the error set by `ZipArchive`. It must read until `ZipArchive::read` returns 0, because that is the point at which the entry is whole and its checksum has been verified. Stopping earlier would leave out work that belongs to the expansion.

For the arguments, I compare `argv[1]` with `--expand-only` after checking that it exists, and derive the index of FILE from the result: 2 with the option, 1 without. The check for too few arguments becomes `argc < file + 2`. Without the option this is the present `argc < 3`, so existing command lines are judged as before. The parts start at `file + 1`, which is again 2 in an ordinary run.

Take `workbook_floor --expand-only book.xlsx xl/worksheets/sheet1.xml`. Under the present lines `argc` is 4, so the usage check passes, and `--expand-only` is taken for the archive's path. Unless a file of that name exists, the open fails and the program exits with 1. Under the new lines `file` is 2, `book.xlsx` is opened, and the sheet is expanded. If the sheet holds 150000 bytes, the output is `xl/worksheets/sheet1.xml: 150000 bytes expanded`. The ordinary run still prints `150000 bytes of XML` for the same part, provided that it parses.

Take also `workbook_floor --expand-only book.xlsx`, with no part. Today `argc` is 3, so this too goes on to open an archive called `--expand-only`. With the new check 3 is less than 4, so the usage message appears and the exit status is 2, as for any other incomplete command line. The usage text names the option, which is the one difference that someone who does not use it can see. An archive that really is called `--expand-only` now has to be given as `./--expand-only`, which I accept.

The wording of the result line differs on purpose. In the new mode nothing has looked at the content, so a part that is not well-formed XML is expanded and counted without complaint, while `parsePart` should report it as an error. Saying "bytes of XML" there would claim more than the run has established. The ordinary wording has to stay exactly as it is, in case the script or a person compares it.

A check should run both modes on the same valid workbook and confirm that they report the same size for each part, because this shows that both expand the entire entry. It should also pin the ordinary output line, the exit status 2 when the option is followed by FILE alone, and the exit status 1 for a part that the archive does not contain, in either mode. The header comment needs a few words on the option, since it otherwise describes a program that always parses.

@@ -5,7 +5,11 @@
 // them, and no handler at all. No reader built on these two can be faster;
 // scripts/cli-benchmark.sh --workbook times varnholt-sql against it.
 //
-// usage: workbook_floor FILE PART...
+// With --expand-only the parts are expanded in the same way but not parsed:
+// timed beside an ordinary run, it tells how much of the floor is the zip's
+// and how much is expat's.
+//
+// usage: workbook_floor [--expand-only] FILE PART...
 #include "XmlName.h"
 #include "ZipArchive.h"
 
@@ -14,6 +18,8 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,28 +57,51 @@
     return expanded;
 }
 
+// The part's size, or -1 with *error set. The bytes are dropped as they come,
+// but read to the end, so that the entry's checksum is part of the cost.
+qint64 expandPart(ZipArchive &archive, const char *part, QString *error)
+{
+    if (!archive.openEntry(QString::fromLocal8Bit(part), error))
+        return -1;
+    std::vector<char> buffer(kBlockSize);
+    qint64 expanded = 0;
+    for (;;) {
+        const qint64 count = archive.read(buffer.data(), kBlockSize, error);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            return expanded;
+        expanded += count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: workbook_floor FILE PART...\n");
+    const bool expandOnly = argc > 1 && std::strcmp(argv[1], "--expand-only") == 0;
+    const int file = expandOnly ? 2 : 1; // its place in argv; the parts follow it
+    if (argc < file + 2) {
+        std::fprintf(stderr, "usage: workbook_floor [--expand-only] FILE PART...\n");
         return 2;
     }
     constexpr qint64 kMaxExpandedSize = qint64(1) << 30;
     ZipArchive archive;
     QString error;
-    if (!archive.open(QString::fromLocal8Bit(argv[1]), kMaxExpandedSize, &error)) {
+    if (!archive.open(QString::fromLocal8Bit(argv[file]), kMaxExpandedSize, &error)) {
         std::fprintf(stderr, "workbook_floor: %s\n", qPrintable(error));
         return 1;
     }
-    for (int part = 2; part < argc; ++part) {
-        const qint64 expanded = parsePart(archive, argv[part], &error);
+    // Unparsed bytes are not known to be XML.
+    const char *const what = expandOnly ? "expanded" : "of XML";
+    for (int part = file + 1; part < argc; ++part) {
+        const qint64 expanded = expandOnly ? expandPart(archive, argv[part], &error)
+                                           : parsePart(archive, argv[part], &error);
         if (expanded < 0) {
             std::fprintf(stderr, "workbook_floor: %s: %s\n", argv[part], qPrintable(error));
             return 1;
         }
-        std::printf("%s: %lld bytes of XML\n", argv[part], static_cast<long long>(expanded));
+        std::printf("%s: %lld bytes %s\n", argv[part], static_cast<long long>(expanded), what);
     }
     return 0;
 }
